The paper and resource-name tests check a handful of samples and leave much of the contract unpinned. Most table rows are never looked up, and a comment says null entries are skipped when the expected index counts them. Paper names without loaded string libraries, repeated display names and sheets lacking a paper item are not covered either. Please have the tests look up every table row, check every paper of the sample printer by name and position, cover those fallbacks, and correct the comment. Existing checks must stay, because wrong paper names or positions are easy to miss.

The tests for the name tables work by sampling. For the resource names, a short list of pairs is compared with LookupResourceName, and for the papers three keywords are compared with PaperStringId. The paper table's size is pinned at 62 rows, so a wrong number in a row that is not sampled leaves every one of these lookups green. The same holds for a resource name outside the list.

The tables are iterable, so looking up every row is cheap. For the resource names I collect the first number of each name from ResourceNameEntries into a map, then ask the table for each name and compare sizes. I use the first number because the small hand-made table already shows the rule: "A" appears with 1 and with 3, and the lookup gives 1. The default table is probably built from the same entries, which is what makes the comparison meaningful.

The samples still have a job. A loop over the entries compares the table with its own source, so it proves that the lookup is faithful but not that a number in the source is right. The literal pairs remain the only independent statement of particular numbers, so I keep them and put the loop beside them. The same reasoning applies to the paper rows, where 575 for A4 stays as a literal.

The small table also deserves two more questions. Today only its size and the number of "A" are checked. A table that mishandled the entry standing between the two "A" entries would still pass, provided its size came out as 2. I ask for "B", which must be 2, and for "C", which must have no value.

The paper index has a real mistake in its comment. It says that null entries and each CUSTOMSIZE are skipped, and that LETTER therefore has index 2. The list is CUSTOMSIZE, A4, null, CUSTOMSIZE, LETTER, so LETTER stands at position 4. Taking off the two custom sizes gives 2. If the null were skipped as well, the answer would be 1, and the check right below the comment would fail. So the check is correct and the comment is wrong.

The contract of PaperIndexAmong agrees with the check: the result is the position, less one for every CUSTOMSIZE at or before it, and 0 when nothing matches. I rewrite the comment in those terms and add the answers that follow. In the same list, A4 at position 1 has one custom size before it and gives 0, and B5 is absent and gives 0. I also want a list with the custom size last, because the words "at or before" only matter when the current paper is CUSTOMSIZE itself. In A4, LETTER, CUSTOMSIZE the custom size is at position 2 and gives 1, and LETTER also gives 1.

I leave out a CUSTOMSIZE that stands first and is also the current option. Position 0 less one is not something the contract spells out for an unsigned result, and a test should not invent an answer for it. I would rather leave that case alone than pin down whatever the arithmetic happens to produce.

The free functions can be reached through the settings object too, as PaperIndex and IsCustomPaperSize, so I add a test that goes through a SheetBed. With A4 as the default at position 2 behind CUSTOMSIZE and LETTER, the selection is 2 but the paper index is 1. With CUSTOMSIZE as the default at position 1, the index is 0 and the paper counts as custom. This checks the chain from a real sheet selection to the index, whereas the fake helper only supplies prepared answers.

For PaperDisplayName, the present loop covers an unknown keyword and indexes past the end, refilling the buffer with a sentinel each time. The contract promises the same untouched buffer when the text is missing from the library, and that case is absent from the loop. Since I need the sentinel check in several places, I move it into a small helper in the anonymous namespace. The indexes 2, 3 and 100 keep both of their assertions, and a helper object that fails every call joins them.

The case without libraries needs some care, because the library handles are process-wide and an earlier test could in principle leave them loaded. The new test therefore calls FreeResourceLibraries first, asks for paper 0 of a list holding only A4, and expects a refusal with the sentinel intact. It then constructs BuiltStringLibraries and expects L"A4" for the same question. The second half matters: without it, the refusal could come from a badly prepared helper rather than from the missing text.

The sample printer is the best source of broad coverage for names and positions together. I walk through its PaperSize options, skip CUSTOMSIZE, and keep a separate running paper index. For each paper, PaperDisplayName must succeed and give the option's own display name, and PaperItemPosition must give the first option bearing that name. I compute that first position in the test with _wcsicmp instead of assuming that it equals the paper's own position, because two papers could share a name. The inner search always ends, at the latest at the paper itself. After the loop I require more than four papers, so that an empty list cannot pass silently; the sample sheet is already asked for paper index 4.

PaperItemPosition combines two orders, the helper's option list and the sheet's item, but a SheetBed builds both from one description and they always agree. Passing a separate FakeCoreHelper with A4 before LETTER makes them differ. Paper 0 is then A4, shown as "a4" at position 2, and paper 1 is LETTER at position 1. An implementation that derived the position from the index alone, adding one for the custom size, would pass for neither.

Its fallback value 0 is also a valid position, so I choose cases where a wrong match would be visible. The equal-names sheet puts A4 first, an unknown paper shown as "letter" at position 1 and the real LETTER at position 2, so the expected 1 can only mean the first equal name. For the missing item, a sheet holds only MediaType with a "Letter" option at position 1, and the answer must still be 0. For an item without options, I first confirm that LETTER is found at position 1, then set Count to 0 and expect 0.

These are test changes only, and each expectation follows from the documented contracts or from checks that already stand. The includes gain cwchar for _wcsicmp and map for the first numbers. I do not touch any existing expected value: where the sentinel loop is rewritten, the same indexes still go through the same two assertions, now with the index in both failure messages.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,14 @@
 
 const drvhost::FeatureDescription& FeatureOf(const drvhost::PrinterDescription& printer, std::string_view keyword) {
     return printer.features[printer.FindFeature(keyword).value()];
+}
+
+// Asks for a paper that has no name to give: the call must return false and leave the text that
+// the buffer held before.
+void ExpectNoPaperName(IPrintCoreHelper* helper, DWORD index) {
+    zx::UiString text = L"sentinel";
+    EXPECT_FALSE(zx::PaperDisplayName(helper, index, text)) << index;
+    EXPECT_STREQ(L"sentinel", text) << index;
 }
 
 }  // namespace
@@ -46,6 +56,15 @@
         {"IDS_MSIZE_EDGETOEDGE_A4_210x297", 903}, {"IDS_MSIZE_EDGETOEDGE_LETTER_8_5x11", 903},
         {"IDS_MSIZE_ENV_NO_6_3_4", 799}, {"FLIP_ON_LONG_EDGE_DISPLAY", 11041}, {"IDS_MSIZE_4X5_IN_10X13_CM", 819}};
     for (const auto& [name, number] : samples) EXPECT_EQ(number, table.LookupResourceName(name).value_or(-1)) << name;
+    // Beyond the samples, every entry's name gives the number of the first entry with that name.
+    std::map<std::string, int32_t> firstNumbers;
+    for (const zx::ResourceNameEntry& entry : zx::ResourceNameEntries()) {
+        firstNumbers.try_emplace(std::string(entry.name), static_cast<int32_t>(entry.number));
+    }
+    EXPECT_EQ(firstNumbers.size(), table.Size());
+    for (const auto& [name, number] : firstNumbers) {
+        EXPECT_EQ(number, table.LookupResourceName(name).value_or(-1)) << name;
+    }
     // Lookup is exact: another letter case, a trailing space, a prefix or the empty name each give
     // no value.
     for (const char* unknown : {"idb_fact_default", "IDB_FACT_DEFAULT ", "IDS_1U", ""}) {
@@ -58,6 +77,8 @@
     const zx::PrintShortcutNameTable small(repeated);
     EXPECT_EQ(2u, small.Size());
     EXPECT_EQ(1, small.LookupResourceName("A").value_or(-1));
+    EXPECT_EQ(2, small.LookupResourceName("B").value_or(-1));
+    EXPECT_FALSE(small.LookupResourceName("C").has_value());
 }
 
 TEST(PaperNames, KeywordsMapToTheirStringNumbersExactly) {
@@ -68,6 +89,10 @@
     EXPECT_EQ(575u, zx::PaperStringId("A4").value_or(0));
     EXPECT_EQ(904u, zx::PaperStringId("ZX_EDGETOEDGE_LETTER").value_or(0));
     EXPECT_EQ(574u, zx::PaperStringId("ENV_PERSONAL").value_or(0));
+    // Beyond these three, every row is found under its own keyword.
+    for (const zx::PaperNameRow& row : zx::PaperNameRows()) {
+        EXPECT_EQ(static_cast<UINT>(row.stringId), zx::PaperStringId(row.keyword).value_or(0)) << row.keyword;
+    }
     // Paper lookup is exact and case-sensitive too, and CUSTOMSIZE has no string number.
     for (const char* unknown : {"CUSTOMSIZE", "a4", "A4 ", ""}) EXPECT_FALSE(zx::PaperStringId(unknown)) << unknown;
 }
@@ -86,16 +111,43 @@
     // Every devmode size recorded by the helper must be 0.
     EXPECT_EQ(std::vector<DWORD>(helper.askedDevModeSizes.size(), 0), helper.askedDevModeSizes);
 
-    // Null entries and each CUSTOMSIZE are skipped, so LETTER, after two custom sizes and a null,
-    // has index 2; an empty list gives 0.
+    // Each CUSTOMSIZE at or before a paper takes one off its position, while a null entry matches
+    // nothing but keeps its place: LETTER, at position 4 after two custom sizes, has index 2, and
+    // A4, at position 1 after one, has index 0.
     const PCSTR twoCustom[] = {"CUSTOMSIZE", "A4", nullptr, "CUSTOMSIZE", "LETTER"};
     EXPECT_EQ(2u, zx::PaperIndexAmong(twoCustom, "LETTER"));
+    EXPECT_EQ(0u, zx::PaperIndexAmong(twoCustom, "A4"));
+    // A paper that is not in the list gives 0, and so does an empty list.
+    EXPECT_EQ(0u, zx::PaperIndexAmong(twoCustom, "B5"));
     EXPECT_EQ(0u, zx::PaperIndexAmong({}, "LETTER"));
+    // A custom size behind the paper does not count; the custom size itself, at position 2, takes
+    // one off its own position.
+    const PCSTR customLast[] = {"A4", "LETTER", "CUSTOMSIZE"};
+    EXPECT_EQ(1u, zx::PaperIndexAmong(customLast, "LETTER"));
+    EXPECT_EQ(1u, zx::PaperIndexAmong(customLast, "CUSTOMSIZE"));
     // When every helper call fails, the index falls back to 0 and the paper does not count as
     // custom.
     helper.behaviour = FakeCoreHelper::Behaviour::FailEveryCall;
     EXPECT_EQ(0u, zx::CurrentPaperIndex(&helper));
     EXPECT_FALSE(zx::IsCustomPaperSize(&helper));
+}
+
+TEST(PaperIndex, ASheetAnswersForItsSelectedPaper) {
+    // A4 is selected at position 2, behind the custom size, so it is paper 1.
+    SheetBed standard(Describe(R"(*Feature: PaperSize {
+        *DefaultOption: A4
+        *Option: CUSTOMSIZE { *Name: "Custom" } *Option: LETTER { *Name: "Letter" } *Option: A4 { *Name: "A4" } })"));
+    EXPECT_EQ(2u, standard.Selection("PaperSize"));
+    EXPECT_EQ(1u, standard.properties.PaperIndex());
+    EXPECT_FALSE(standard.properties.IsCustomPaperSize());
+
+    // The custom size is selected at position 1 and takes one off its own position.
+    SheetBed custom(Describe(R"(*Feature: PaperSize {
+        *DefaultOption: CUSTOMSIZE
+        *Option: LETTER { *Name: "Letter" } *Option: CUSTOMSIZE { *Name: "Custom" } *Option: A4 { *Name: "A4" } })"));
+    EXPECT_EQ(1u, custom.Selection("PaperSize"));
+    EXPECT_EQ(0u, custom.properties.PaperIndex());
+    EXPECT_TRUE(custom.properties.IsCustomPaperSize());
 }
 
 TEST(PaperDisplayName, TheIndexSkipsTheCustomSizeAndUnknownPapersGiveNoName) {
@@ -111,11 +163,45 @@
     EXPECT_STREQ(L"Letter", text);
     // Index 2 is ZX_UNKNOWN, which is absent from the paper table, and 3 and 100 lie past the
     // papers; each returns false and leaves the buffer untouched.
-    for (DWORD index : {2u, 3u, 100u}) {
-        std::wcscpy(text, L"sentinel");
-        EXPECT_FALSE(zx::PaperDisplayName(&helper, index, text)) << index;
-        EXPECT_STREQ(L"sentinel", text);
-    }
+    for (DWORD index : {2u, 3u, 100u}) ExpectNoPaperName(&helper, index);
+    // Without an option list even index 0 names no paper.
+    helper.behaviour = FakeCoreHelper::Behaviour::FailEveryCall;
+    ExpectNoPaperName(&helper, 0);
+}
+
+TEST(PaperDisplayName, APaperHasNoNameUntilTheStringLibrariesAreLoaded) {
+    // The library handles are process-wide, so forget any that are still loaded.
+    zx::FreeResourceLibraries();
+    FakeCoreHelper helper;
+    helper.SetOptionList("PaperSize", {"A4"});
+    ExpectNoPaperName(&helper, 0);
+
+    // The same question has an answer once the libraries are there.
+    BuiltStringLibraries libraries;
+    zx::UiString text = L"sentinel";
+    EXPECT_TRUE(zx::PaperDisplayName(&helper, 0, text));
+    EXPECT_STREQ(L"A4", text);
+}
+
+TEST(PaperDisplayName, EveryPaperOfTheSamplePrinterHasItsNameAndItsPosition) {
+    BuiltStringLibraries libraries;
+    SheetBed sample(SamplePrinter());
+    const auto& papers = FeatureOf(sample.core.Description(), "PaperSize").options;
+    DWORD index = 0;  // counts the papers without the custom size
+    for (size_t position = 0; position < papers.size(); ++position) {
+        const drvhost::OptionDescription& paper = papers[position];
+        if (paper.keyword == "CUSTOMSIZE") continue;
+        zx::UiString text = L"";
+        EXPECT_TRUE(zx::PaperDisplayName(sample.core.CoreHelper(), index, text)) << paper.keyword;
+        EXPECT_EQ(paper.displayName, std::wstring(text)) << paper.keyword;
+        // Should papers share a display name, the first option bearing it is the answer; the
+        // search ends at the paper itself at the latest.
+        size_t first = 0;
+        while (_wcsicmp(papers[first].displayName.c_str(), paper.displayName.c_str()) != 0) ++first;
+        EXPECT_EQ(static_cast<LONG>(first), sample.properties.PaperItemPosition(index)) << paper.keyword;
+        ++index;
+    }
+    EXPECT_LT(4u, index);  // the loop did see the sample's papers
 }
 
 TEST(PaperItemPosition, FindsThePaperOptionByDisplayNameInAnyLetterCase) {
@@ -132,10 +218,37 @@
     EXPECT_EQ(2, sheet.properties.PaperItemPosition(1));
     EXPECT_EQ(1, sheet.properties.PaperItemPosition(0));
     EXPECT_EQ(0, sheet.properties.PaperItemPosition(2));  // not in the paper table
+    // The index counts in the helper's list and the position in the sheet's item, so a helper that
+    // lists A4 before LETTER still leads to positions 2 and 1.
+    FakeCoreHelper reordered;
+    reordered.SetOptionList("PaperSize", {"A4", "LETTER"});
+    EXPECT_EQ(2, zx::PaperItemPosition(&sheet.params, &reordered, 0));
+    EXPECT_EQ(1, zx::PaperItemPosition(&sheet.params, &reordered, 1));
     // pData now holds the number 575 instead of a text pointer; position 0 is the answer for no
     // match.
     sheet.Item("PaperSize")->pOptType->pOptParam[2].pData = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(575));
     EXPECT_EQ(0, sheet.properties.PaperItemPosition(1));  // a resource number is never a match
+    // LETTER is still found at position 1, until the item has no options left.
+    EXPECT_EQ(1, sheet.properties.PaperItemPosition(0));
+    sheet.Item("PaperSize")->pOptType->Count = 0;
+    EXPECT_EQ(0, sheet.properties.PaperItemPosition(0));
+}
+
+TEST(PaperItemPosition, TheFirstOfEqualNamesWinsAndAMissingItemGivesZero) {
+    BuiltStringLibraries libraries;
+    FakeCoreHelper helper;
+    helper.SetOptionList("PaperSize", {"LETTER"});
+
+    // Names are compared and not keywords, so the unknown paper shown as "letter" at position 1
+    // comes before LETTER itself at position 2.
+    SheetBed twins(Describe(R"(*Feature: PaperSize {
+        *Option: A4 { *Name: "A4" } *Option: ZX_UNKNOWN { *Name: "letter" } *Option: LETTER { *Name: "Letter" } })"));
+    EXPECT_EQ(1, zx::PaperItemPosition(&twins.params, &helper, 0));
+
+    // A sheet without a PaperSize item gives 0, even when another item shows the paper's name.
+    SheetBed noPapers(Describe(R"(*Feature: MediaType {
+        *Option: PLAIN { *Name: "Plain" } *Option: CARD { *Name: "Letter" } })"));
+    EXPECT_EQ(0, zx::PaperItemPosition(&noPapers.params, &helper, 0));
 }
 
 TEST(StringLibraries, EveryNumberThePluginLoadsHasATextInItsLibrary) {
